The release-rate cases for waves play at normal game speed, so a wave that released its enemies by real time instead of game time would still pass them. Cover wave release with the game sped up, slowed down and paused. After a pause, the next enemy should come when the rest of its gap has passed. This matters because enemies must keep pace with the rest of the game.

A RateCase holds a count and a rate, and the test turns the rate into a number of frames with 60.0f / c.rate. That formula assumes that one frame is a sixtieth of a second of game time, which is only true at time scale 1. At that scale game time and real time advance together, so these cases cannot tell which of the two the spawner waits on. If the release sequence waited in real seconds, the table would still pass, although a player who speeds up or pauses the game would see enemies come at the wrong moments.

I give RateCase a third member, timeScale, with a default of 1, so the four existing rows keep their meaning as written. The alternative is a separate parameterized suite for scaled play, but it would repeat the same loop of checks with one factor changed. The frame gap becomes 60.0f / (c.rate * c.timeScale), rounded as before. I set the scale only after the first wave has started, because this test is about the gaps inside a wave. How the countdown before a wave reacts to the scale is a separate question, which I leave out.

For the row {5, 2} the present formula gives a gap of 30 frames, and with timeScale at 1 the new one also gives 30. A row {3, 2, 2} gives 15 frames, and {3, 2, 0.5f} gives 60. With a spawner that waited in real time, an enemy would still come every 30 frames, so the count would fall behind in the fast row and run ahead in the slow one. The checks still fall half a gap after a spawn, so the fast row has 7 frames of room. That is as much as the existing row {4, 4} has, since its gap is also 15 frames.

A pause cannot be a row in this table, because a scale of 0 would divide by zero. It gets its own test, with three walkers at rate 2, so a gap is 30 frames. The game stops 15 frames into the first gap and stays stopped for three real seconds. During that time there must still be one walker, while EnemiesAlive stays at 3. Ten frames after the game resumes, 25 frames of the gap have been played and there is still one walker. Another 15 frames bring that to 40 and the second walker is there, and 30 more bring the third. The check at 25 frames matters because it catches a wait that expires during the pause and releases an enemy on resuming. The check at 40 catches a gap that starts over after the pause.

The fixture's TearDown sets the time scale back to 1, so neither test leaks its scale into the next one. One visible side effect is that CaseName builds test names from the members of a case, so the existing rows gain a suffix: 5_2 becomes 5_2_1. The spawner itself probably waits through Wait::Seconds, which counts game seconds and halts at scale 0, so I expect these checks to hold without any change to it.

@@ -91,6 +91,7 @@
 struct RateCase {
     int count;
     float rate;
+    float timeScale = 1;  // how fast the game runs while the wave is released
 };
 SB_PRINTABLE_CASE(RateCase)
 
@@ -102,7 +103,9 @@
     const RateCase c = GetParam();
     Build({Walkers(c.count, c.rate), Walkers(1, 1)});
     ASSERT_GT(FramesUntilRound(1), 0);
-    const int gap = static_cast<int>(60.0f / c.rate + 0.5f);
+    Time::SetTimeScale(c.timeScale);
+    // In frames, which are real time: a faster game has fewer of them between two enemies.
+    const int gap = static_cast<int>(60.0f / (c.rate * c.timeScale) + 0.5f);
     Frames(gap / 2);
     for (int spawned = 1; spawned <= c.count; ++spawned) {
         EXPECT_EQ(Walking(), spawned);
@@ -115,8 +118,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ReleaseRate,
-                         ::testing::Values(RateCase{5, 2}, RateCase{3, 1}, RateCase{4, 4}, RateCase{1, 0.5f}),
+                         ::testing::Values(RateCase{5, 2}, RateCase{3, 1}, RateCase{4, 4}, RateCase{1, 0.5f},
+                                           RateCase{3, 2, 2}, RateCase{3, 2, 0.5f}),
                          ::sb::testing::CaseName{});
+
+TEST_F(WaveRelease, APauseHoldsTheRestOfTheWaveAndItsGapGoesOnWhereItStopped) {
+    Build({Walkers(3, 2)});  // one every 30 frames
+    ASSERT_GT(FramesUntilRound(1), 0);
+    Frames(15);
+    Time::SetTimeScale(0);
+    RunSeconds(3);
+    EXPECT_EQ(Walking(), 1);
+    EXPECT_EQ(WaveSpawner::EnemiesAlive, 3);
+    EXPECT_EQ(spawner->waveIndex, 0);
+    Time::SetTimeScale(1);
+    Frames(10);  // 25 frames of the gap played: the pause did not use it up
+    EXPECT_EQ(Walking(), 1);
+    Frames(15);  // 40: nor did the gap start over
+    EXPECT_EQ(Walking(), 2);
+    Frames(30);
+    EXPECT_EQ(Walking(), 3);
+}
 
 TEST_F(WaveRelease, TheLastKillRestartsTheCountdownFromTheTimeBetweenWaves) {
     Build({Walkers(2, 4), Walkers(1, 1)});
